The open-dialog test for folders that cannot be listed starts a copy of its own binary and trusts the copy's exit code. That code is also 0 when the copy runs no test, which happens on most shards of a sharded GoogleTest run, so the test can pass without checking anything. An interrupted wait counts as a failure, and a failed start leaves the copy's marker variable set in the first process. The test should pass only if the copy really runs it, survive an interrupted wait, and leave no marker variable behind.

The test runs in two processes. The first builds the tree, sets CORVALE_UNLISTABLE_TREE, spawns a copy of the binary with a --gtest_filter naming this one test, and waits. The copy finds the variable through getenv and runs the real checks. All the first process learns comes from one line, which expects WIFEXITED and an exit status of 0. So the value of the whole test depends on that status meaning that the checks ran and held.

It does not always mean that. The copy gets environ unchanged, including any GTEST_ variables that steer the first process. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter, and runs those whose number modulo the shard count equals the index. The filter leaves one test, number 0, so only shard 0 runs it. A GoogleTest program that runs no test normally exits with 0, which is exactly what the first process accepts.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test assigned to shard 2. Under the present lines the first process spawns the copy, the copy computes 0 modulo 4, which is 0 and not 2, and it runs nothing. The status is 0 and the test passes with no dialog opened. Under the new lines the copy's environment holds neither variable, so it runs its one test and its exit code reports on real checks.

I leave out every variable that begins with GTEST_, not just the two shard variables. The others also describe the whole run: GTEST_OUTPUT, for example, makes the copy write its own report to the place meant for the first process, and it may no longer have the rights to do so once it runs as "nobody". The cost is that harmless preferences such as GTEST_COLOR do not reach the copy either. That seems acceptable, because the filter is passed on the command line and the copy needs nothing else from GoogleTest's settings.

Cleaning the environment removes the cause I know of, but the exit code would still be weak evidence if the copy selected no test for some other reason. So the copy also creates a file called started in the first process's tree as soon as it enters its branch, and the first process expects that file after the wait. The file has to be written before the geteuid branch, because after it a copy started as root works as another user and probably can no longer write there. An extra file in the tree should not matter to the later checks, which look at folder names and messages. GoogleTest's own option to fail when no test is selected would be shorter, but only newer releases have it, and I do not know which release is in use here.

The second weakness is the order of setenv, the ASSERT_EQ around posix_spawn, and unsetenv. If posix_spawn returns an error such as ENOENT, which is 2, ASSERT_EQ leaves the test at once and unsetenv never runs. With --gtest_repeat=2 the next round then finds the variable, takes itself for the copy, and uses a tree path from the previous round. As root it even enters the branch that removes t.Root and gives up its rights, in the process that still has other tests to run.

I could put unsetenv before the assertion, but it is cleaner never to change this process's environment for that purpose. CopyEnvironment collects the entries of environ, adds the marker and returns strings, and SpawnList turns them into the null-terminated array that posix_spawn takes. After a failed start there is then nothing to undo. TScopedHome still has to come first, since it points HOME into the tree and the copy must receive that value. The strings live in a local vector that outlasts the call, so the pointers stay valid.

The third point is waitpid. Its return value is ignored, so a signal that interrupts it leaves status at -1. WIFEXITED is false for -1 on Linux, and the test fails although the copy is still running and may well succeed. WaitForCopy repeats the call while errno is EINTR and returns -1 for any other error, which still fails as it does today. I also put the raw wait status into the failure text, so that a crash can be told from an ordinary test failure.

Everything the copy checks about the dialog stays as it is. What the first process now pins down is that the copy exits with 0 and that started exists. To confirm this by hand, the test should be run on a shard other than 0, where the copy must now really open the dialog. Temporarily giving the copy a filter that matches nothing should make the new expectation fail.

@@ -1,12 +1,17 @@
 // Folders the user may enter but not list: the dialog opens elsewhere and keeps opening.
 // The checks run in a copy of this binary, started again from such a folder (as an
-// installed copy might be) with such a home folder, as "nobody" when run as root.
+// installed copy might be) with such a home folder, as "nobody" when run as root. The copy
+// leaves a file in the tree, so that a copy that ran no test does not pass for a good one.
 #include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "framework/windows/Application.h"
@@ -17,6 +22,36 @@
 using namespace opendialogtest;
 
 namespace {
+
+// This process's environment with the copy's mark added and GoogleTest's own settings left
+// out: they are meant for the whole run (a shard number can leave the copy without its one
+// test, and an output file would be written by both).
+std::vector<std::string> CopyEnvironment(const std::string& tree) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("GTEST_", 0) != 0) result.push_back(setting);
+  }
+  result.push_back("CORVALE_UNLISTABLE_TREE=" + tree);
+  return result;
+}
+
+// The strings as posix_spawn takes them; valid while they live unchanged.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// The wait status the copy ends with, however often a signal interrupts the wait; -1, which
+// is no normal exit, when waiting fails.
+int WaitForCopy(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
 
 TEST_F(OpenDialogFixture, AFolderThatCannotBeListedGivesWayAndTheDialogOpensAgain) {
   const char* tree = std::getenv("CORVALE_UNLISTABLE_TREE");
@@ -29,16 +64,19 @@
     for (const char* folder : {"shut", "bin", "home"}) chmod(t.Path(folder).c_str(), 0311);
     const std::string filter = "--gtest_filter=*." + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
     char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    setenv("CORVALE_UNLISTABLE_TREE", t.Root.c_str(), 1);
     dialogtest::TScopedHome home(t.Path("home"));
+    std::vector<std::string> settings = CopyEnvironment(t.Root);
+    const std::vector<char*> envp = SpawnList(settings);
     pid_t pid = 0;
-    int status = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ));
-    unsetenv("CORVALE_UNLISTABLE_TREE");
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's output is above";
+    ASSERT_EQ(0, posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, envp.data()));
+    const int status = WaitForCopy(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the copy's output is above";
+    EXPECT_TRUE(FileExists(t.Path("started"))) << "the copy ended without running this test";
     return;
   }
+  // Tells the first process that the test runs here, while this one may still write there.
+  ASSERT_TRUE(std::ofstream(std::string(tree) + "/started").is_open());
   if (geteuid() == 0) {
     // This run's own tree goes to the user it runs as, who removes it at the end.
     std::filesystem::remove_all(t.Root);
